The recorder announces each phase change together with the phase the job came from, and that previous phase tells whether a job was stopped, ended by itself or failed to start. The recorder tests never look at it, so a wrong previous phase would pass unnoticed.

The tests should check both ends of each phase change they compare. They should also check these changes for an encoder that is killed, for a failed recording start, for a live stream that ends by itself, and for live and recording side by side. A failed comparison should name the phases.

The recorder's `phaseChanged` signal carries three arguments: the job, the new phase and the previous phase. The header gives the third one a real meaning: idle after stopping means the job was asked to end, idle after running means it ended by itself, and idle after starting means the start failed. A listener that wants to show an error only for an unexpected end probably relies on that argument and not on its own memory of earlier signals.

The test helper `phasesOf` reads `arguments.at(0)` to select the job and `arguments.at(1)` to collect the phase. It never reads the third argument. The checks built on it therefore prove the order of the phases, but say nothing about what the signal claims the job came from.

A concrete case shows the gap. Suppose a stopped recording sends idle with running as its previous phase, where stopping is correct. Under the present lines `phasesOf` still returns starting, running, stopping, idle, and the comparison in the phase test succeeds. With both ends collected, the last entry becomes "running > idle" where "stopping > idle" is expected, and the comparison fails at the right place.

The correct signals give a simple list. For a recording that is started and stopped, the new helper returns "idle > starting", "starting > running", "running > stopping", "stopping > idle". For a recording that ends by itself it returns "idle > starting", "starting > running", "running > idle". The two part after their second entry, and their last entries, "stopping > idle" against "running > idle", show the distinction the signal promises.

I could keep `phasesOf` and add a second helper for the previous phases. That would mean two parallel lists and two comparisons per case, and a reader would have to line them up mentally. One list of moves contains everything the old list contained, because the target phase is the right half of each entry. So I replace the helper and convert its existing comparisons, and no check gets weaker by it.

I also consider a list of pairs of `JobPhase`. That is more strongly typed, but `JobPhase` is a plain enum class with no sign of meta-object registration in its header, so a failing comparison would probably print nothing useful for its values. Strings cost a small `phaseName` switch and make the failure output name the phases directly. The switch lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one, and the return after it covers a value outside the enumeration.

With a stronger helper in place, the other ways a job can end deserve the same check. The test with `IGNORE_Q` measures that the stop takes at least 5500 ms and that nothing is recording afterwards. It does not show that a killed encoder still counts as a requested stop. The header describes `stopJob` as stopping, then idle once the encoder has ended, whatever ended it, so the full four-move list is the right expectation there.

The missing encoder test checks that both starts report a failure, but not how the phases move. A recording start that fails should go from idle to starting and back from starting to idle. The phase test already covers this for a live start, where I also add that the recording job stays silent. In the missing encoder test I compare the recording moves before the live start begins and the live moves after it, so a mismatch points to the job concerned.

The live side has the same need when a stream ends by itself. `liveEndReason` waits for idle and then compares the reason, and one of its rows is a clean exit with code 0 and no reason. In that row there is no error text, so the previous phase is the thing that separates an unexpected end from a requested one. Comparing the moves for each row pins "running > idle" independently of the exit code and the error output.

The test that runs a recording beside a live stream is the natural place to show that the jobs do not disturb each other. After `stopLive` the live job should have all four moves, while the recording should have just "idle > starting" and "starting > running". After `stop` the recording should have its own four moves as well. The refused second `startLive` in that test should leave no trace, because the header says a start is refused unless the job is idle, and the phase test already holds a refused recording start to the same rule.

Timing needs some care. Each spy has to exist before the first start, otherwise the move out of idle is lost. The self-ending cases compare only after the wait for idle, and the stop cases compare after the stop has completed, so no comparison depends on a sleep. In the test of a recording that ends by itself, I keep the comparison ahead of the final start and stop, since the fake encoder there exits after 300 ms and could race with that second stop on a slow machine.

No production code has to change, because the signal already has the argument and the header already states its meaning. I do not assert phase moves for a refused address or a missing display, because whether those failures pass through starting at all still has to be checked in the recorder's implementation. The cases I do pin follow from the header and from the sequences the tests already expect, so they should hold for the recorder as it stands.

@@ -68,15 +68,34 @@
         return *outcome.value;
 }
 
-// The phases a spy on phaseChanged has seen for one job, in order.
-QList<JobPhase> phasesOf(const QSignalSpy& spy, CaptureJob job)
-{
-    QList<JobPhase> phases;
+QString phaseName(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::idle:
+        return QStringLiteral("idle");
+    case JobPhase::starting:
+        return QStringLiteral("starting");
+    case JobPhase::running:
+        return QStringLiteral("running");
+    case JobPhase::stopping:
+        return QStringLiteral("stopping");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The moves a spy on phaseChanged has seen for one job, in order, each written as
+// "previous > phase": text, so that a failed comparison names the phases.
+QStringList movesOf(const QSignalSpy& spy, CaptureJob job)
+{
+    QStringList moves;
     for (const QList<QVariant>& arguments : spy) {
-        if (arguments.at(0).value<CaptureJob>() == job)
-            phases << arguments.at(1).value<JobPhase>();
-    }
-    return phases;
+        if (arguments.at(0).value<CaptureJob>() != job)
+            continue;
+        const auto phase = arguments.at(1).value<JobPhase>();
+        const auto previous = arguments.at(2).value<JobPhase>();
+        moves << QStringLiteral("%1 > %2").arg(phaseName(previous), phaseName(phase));
+    }
+    return moves;
 }
 
 }  // namespace
@@ -183,15 +202,16 @@
         QCOMPARE(failureOf(recorder->start(std::nullopt)), QStringLiteral("Bad state: Already recording"));
         finish(std::move(stopping));
         QCOMPARE(recorder->phase(CaptureJob::recording), JobPhase::idle);
-        QCOMPARE(phasesOf(phases, CaptureJob::recording),
-            (QList<JobPhase> {JobPhase::starting, JobPhase::running, JobPhase::stopping, JobPhase::idle}));
-        QVERIFY(phasesOf(phases, CaptureJob::live).isEmpty());
+        QCOMPARE(movesOf(phases, CaptureJob::recording),
+            (QStringList {"idle > starting", "starting > running", "running > stopping", "stopping > idle"}));
+        QVERIFY(movesOf(phases, CaptureJob::live).isEmpty());
         QVERIFY(!recorder->lastRecordingError());  // asked to stop: no error
 
         phases.clear();
         recorder->setFfmpegPath(dir_.filePath("no-such-encoder"));
         QVERIFY(!failureOf(recorder->startLive(std::nullopt, "rtmp://h/app", "k")).isEmpty());
-        QCOMPARE(phasesOf(phases, CaptureJob::live), (QList<JobPhase> {JobPhase::starting, JobPhase::idle}));
+        QCOMPARE(movesOf(phases, CaptureJob::live), (QStringList {"idle > starting", "starting > idle"}));
+        QVERIFY(movesOf(phases, CaptureJob::recording).isEmpty());
     }
 
     void secondStartWhileStartingIsRefused()
@@ -224,11 +244,15 @@
     {
         setFake("IGNORE_Q", "1");
         auto recorder = makeRecorder();
+        QSignalSpy phases(recorder.get(), &DesktopRecorder::phaseChanged);
         finish(recorder->start(std::nullopt));
         QElapsedTimer clock;
         clock.start();
         finish(recorder->stop());
         QVERIFY2(clock.elapsed() >= 5500, qPrintable(QString::number(clock.elapsed())));
+        // Killed, yet asked to end: idle still comes after stopping.
+        QCOMPARE(movesOf(phases, CaptureJob::recording),
+            (QStringList {"idle > starting", "starting > running", "running > stopping", "stopping > idle"}));
         QVERIFY(!recorder->isRecording());
     }
 
@@ -252,8 +276,8 @@
         const QString path = finish(recorder->start(std::nullopt));
         QTRY_COMPARE_WITH_TIMEOUT(recorder->phase(CaptureJob::recording), JobPhase::idle, 10000);
         // Running straight to idle: ended by itself, not asked to.
-        QCOMPARE(phasesOf(phases, CaptureJob::recording),
-            (QList<JobPhase> {JobPhase::starting, JobPhase::running, JobPhase::idle}));
+        QCOMPARE(movesOf(phases, CaptureJob::recording),
+            (QStringList {"idle > starting", "starting > running", "running > idle"}));
         QCOMPARE(recorder->lastRecordingError(), std::optional<QString>(reason));
         QVERIFY(!recorder->isRecording());
         QCOMPARE(recorder->lastOutputPath(), std::optional<QString>(path));
@@ -263,12 +287,16 @@
 
     void missingEncoderFailsWithPlatformError()
     {
-        auto recorder = makeRecorder();
+        const QStringList failedStart {"idle > starting", "starting > idle"};
+        auto recorder = makeRecorder();
+        QSignalSpy phases(recorder.get(), &DesktopRecorder::phaseChanged);
         recorder->setFfmpegPath(dir_.filePath("no-such-encoder"));
         QVERIFY(!failureOf(recorder->start(std::nullopt)).isEmpty());
         QVERIFY(!recorder->isRecording());
+        QCOMPARE(movesOf(phases, CaptureJob::recording), failedStart);
         QCOMPARE(recorder->lastOutputPath(), std::optional<QString>());
         QVERIFY(!failureOf(recorder->startLive(std::nullopt, "rtmp://h/app", "k")).isEmpty());
+        QCOMPARE(movesOf(phases, CaptureJob::live), failedStart);
         QVERIFY(!recorder->lastLiveError());
         QVERIFY(!failureOf(recorder->listAudioDevices()).isEmpty());
     }
@@ -298,6 +326,7 @@
     void publishesLiveAndStops()
     {
         auto recorder = makeRecorder();
+        QSignalSpy phases(recorder.get(), &DesktopRecorder::phaseChanged);
         finish(recorder->startLive(QStringLiteral("mon"), "  rtmps://h/app/ ", " /key "));
         QVERIFY(recorder->isLive());
         QTRY_COMPARE(runs().size(), 1);
@@ -312,7 +341,13 @@
         QVERIFY(recorder->isRecording() && recorder->isLive());
         finish(recorder->stopLive());
         QVERIFY(!recorder->isLive() && recorder->isRecording());
+        // Each job moves on its own: the refused start and the other job's stop leave no trace.
+        const QStringList startedAndStopped {
+            "idle > starting", "starting > running", "running > stopping", "stopping > idle"};
+        QCOMPARE(movesOf(phases, CaptureJob::live), startedAndStopped);
+        QCOMPARE(movesOf(phases, CaptureJob::recording), (QStringList {"idle > starting", "starting > running"}));
         finish(recorder->stop());
+        QCOMPARE(movesOf(phases, CaptureJob::recording), startedAndStopped);
         QTRY_COMPARE(runs().size(), 2);
     }
 
@@ -366,10 +401,14 @@
         setFake("EXIT_AFTER_MS", "200");
         setFake("EXIT_CODE", exitCode);
         auto recorder = makeRecorder();
+        QSignalSpy phases(recorder.get(), &DesktopRecorder::phaseChanged);
         finish(recorder->startLive(std::nullopt, "rtmp://127.0.0.1:1/live", "key"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder->phase(CaptureJob::live), JobPhase::idle, 10000);
         QVERIFY(!recorder->isLive());
         QCOMPARE(recorder->lastLiveError().value_or(QString()), reason);
+        // Ended by itself, whatever the exit code: idle comes straight after running.
+        QCOMPARE(movesOf(phases, CaptureJob::live),
+            (QStringList {"idle > starting", "starting > running", "running > idle"}));
     }
 
     void liveErrorNeverShowsTheStreamKey()
